The processBlock benchmark reports the slowest call, which carries a pitch analysis. Calls that only capture input can get slower without any counter showing it. Report the slowest call that runs no analysis separately, and leave the existing counters as they are.

The benchmark summarises its calls through `slowest_us`, the largest entry of `fastestPerCall`. The tuner runs the estimator once every 1024 samples, so with small blocks most calls only copy samples into the capture ring. An analysing call does far more work and almost certainly sets the maximum. If the capture path became slower, `slowest_us` would hide it among the cost of the analysis, and the time per iteration would only show it mixed with everything else.

The per-call minima already hold the answer, so I only need to split them by whether the call completes a hop. I do this after the timed loop, so the measurement itself gains no extra work. A call starts at sample `block * blockSize` and ends at `(block + 1) * blockSize`. If both positions divided by `hop` give the same whole number, no hop is completed and no analysis runs. Guessing from the timings, for instance with a threshold, would be fragile. Testing whether the end is a multiple of `hop` would be wrong for a block size that does not divide it.

The split is only right if `hop` is the processor's real interval. Today it is a literal 1024, so I take it from `QuillmarkAudioProcessor::analysisHop`, which is public and has the same value. The length and number of blocks therefore stay as they are. If a block is as long as a hop or longer, every call analyses and the new counter stays at 0, which I state in the comment.

Take 44100 Hz and blocks of 64: `length` is 43 hops, or 44032 samples, in 688 calls. Call 14 runs from sample 896 to 960, both in hop 0, so it counts as capture only. Call 15 runs from 960 to 1024 and moves from hop 0 to hop 1, so it is left out. Today both feed only `slowest_us` and `slowest_seen_us`; with the change call 14 also feeds `slowest_capture_us`, while `slowest_us` still covers all 688 calls. A check should confirm that 645 calls are classed as capture only here, and that `slowest_capture_us` never exceeds `slowest_us`.

@@ -19,7 +19,7 @@
     {
         // A whole number of analysis hops, so that every iteration runs its
         // analyses in the same calls.
-        constexpr int hop = 1024;
+        constexpr int hop = QuillmarkAudioProcessor::analysisHop;
         const int length = (int) (sampleRate / hop + 0.5) * hop;
         const int numBlocks = length / blockSize;
 
@@ -58,7 +58,22 @@
         if (! processor.getReading().hasPitch)
             state.SkipWithError ("the tone was not analysed");
 
+        // Only a call that completes a hop runs an analysis. The slowest of
+        // the others is what capturing a block costs by itself; it stays 0
+        // where a block is so long that every call analyses.
+        double slowestCapture = 0.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const int hopsBefore = block * blockSize / hop;
+            const int hopsAfter = (block + 1) * blockSize / hop;
+
+            if (hopsAfter == hopsBefore)
+                slowestCapture = std::max (slowestCapture, fastestPerCall[(size_t) block]);
+        }
+
         state.counters["slowest_us"] = *std::max_element (fastestPerCall.begin(), fastestPerCall.end());
+        state.counters["slowest_capture_us"] = slowestCapture;
         state.counters["slowest_seen_us"] = slowestSeen;
         state.counters["deadline_us"] = 1.0e6 * blockSize / sampleRate;
         state.counters["audio_seconds"] = numBlocks * blockSize / sampleRate;
